When the web page service refuses a path, the JSON 404 reads the same in every case: code `not_found`, message "no such path", and nothing about the reason. A doubled slash, a forbidden character, a file type that is not served and a file that never made it into the program all look alike, so whoever adds a file to the page has to guess. Please have the 404's `steps` carry one line saying why the path was refused. The status, code, message and headers stay as they are, and so does the set of accepted paths.

`WebPageResponse` has one 404 for every failure. It calls `WebResourceOf`, tries to open the resource, and then tests whether `r.ContentType` is still empty. The comment above that test says that an empty type covers both a refused path and a resource that would not open. By then the cause is gone, so the body can only say "no such path".

The cause is lost in the layers below as well. `NamePart` folds an empty part, a part over 100 characters, a leading dot and a forbidden character into a single `false`. `WebResourceOf` then turns that `false`, a missing `/static/` prefix and an empty media type into its own `false`. Improving the text in `WebPageResponse` alone would not help, because the function has nothing to base the text on.

The error form already has a place for the detail. `TApiError` has a `Steps` vector, documented as the failed steps, and `ErrorBody` writes it next to the code and the message. Putting the reason there leaves `not_found` and "no such path" untouched for a client that matches on them. Changing `Message` for each cause would be shorter, but it would alter a text that clients may already show or compare, so I decide against it.

The signature of `WebResourceOf` has to stay, because a test calls it with a path and two output strings and uses the `bool`. An extra parameter would also need a header change. So I move its body into a helper in the unnamed namespace, `ResourceFault`, which returns the reason, or an empty string when the path names a file. `WebResourceOf` becomes a one-line test of whether that string is empty. The alternative is a second function that works out the reason after a refusal, but it would repeat the rules and could drift away from them. With one function, a path is refused exactly when there is a reason for it.

`NamePart` becomes `NamePartFault` and follows the same convention. Its checks keep their bounds: exactly 100 characters still passes and 101 does not. The order is now visible in the result, since a part that is both too long and starts with a dot is reported as too long. The empty check stays first, as it is today, although the later check's `part[0]` would only read a null character from an empty string.

Take `/static/css//a.css`. After the prefix, the rest is `css//a.css`, and the loop checks `css` and then an empty part. Today `NamePart` returns `false` for the second part, and the answer is the bare 404. With the new lines the loop keeps a `number` beside `start`, so the same path is refused with the step "part 2 of the name after /static/ is empty". A trailing slash, as in `/static/css/`, gives the same text, because its second part is empty too.

Take `/static/readme` as the second example. The single part is a valid name, but it has no dot, so `TypeOf` returns an empty string and the path is refused. The new step reads "the file name has no extension". If there is an extension that `TypeOf` does not list, the step names it, for example "files with the extension .xyz are not served" for `/static/a.xyz`.

That distinction needs some care with folders. In `/static/v1.2/readme` the last dot belongs to the folder, and taking the text after it would report `.2/readme` as an extension. After the loop, `start` still points at the beginning of the last part, so a dot before `start` means that the file name itself has none. A name ending in a dot, such as `app.`, also counts as having no extension, because nothing follows the dot. Neither case changes which paths are accepted, since `TypeOf` has already given its empty answer by then.

The path comes straight from the request: `THttpRequest` documents it as raw and not percent-decoded, and the service passes `request.Path` on. That is why the texts for a bad part give its position and the rule it breaks, but do not quote it. It may hold arbitrary bytes, which would not necessarily survive the trip through JSON. The extension is safe to quote, because every part has passed the character check before `TypeOf` is asked. Since the path is raw, a name with an encoded space is refused at the `%`, and the character message then tells the reader which characters are allowed.

The output strings deserve a look too, since `WebResourceOf` fills them for its caller. Today `contentType` is assigned before the check for an empty type, while `resource` is assigned only on success or for the page. I keep that order, so both strings hold the same values after the call as before, for accepted and refused paths alike.

In `WebPageResponse`, the open can fail even when the lookup succeeds, and this is probably the commonest surprise: the file exists in the source tree but was not added to the resources. That branch sets its own reason, "the program's resources hold no file that opens under this path". The 404 block then tests the reason instead of the empty content type, which also removes the need to use `ContentType` as a failure flag. The shared headers are still appended after that block, so they still go on both kinds of answer.

The tests should pin the reason for each kind of refusal through `WebPageResponse`: an empty part, a part of 101 characters, a leading dot, a forbidden character, a missing extension, an unlisted one, a path outside `/static/`, and a well-formed name with no file behind it. Each should also check that the status is 404 and that the code and message have not moved. The folder case `/static/v1.2/readme` is worth its own line, because it is the easiest to get wrong. For `WebResourceOf`, the existing table of paths should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to a Qt resource compiled into the program, plus its media type, and builds
  * the HTTP answer for it. WebResourceOf accepts "/" or "/index.html" as the page, or "/static/"
- * followed by slash-separated parts that NamePart checks one by one, and takes the type from
- * TypeOf. WebPageResponse opens that resource and falls back to a JSON 404 when either the lookup
- * or the open fails. Both kinds of answer get the same security headers.
+ * followed by slash-separated parts that NamePartFault checks one by one, and takes the type from
+ * TypeOf. The lookup itself is ResourceFault, which also says why a path is refused.
+ * WebPageResponse opens the resource and falls back to a JSON 404 when either the lookup or the
+ * open fails, with the reason in its steps. Both kinds of answer get the same security headers.
  */
 #include "WebPage.h"
 
@@ -21,20 +22,25 @@
 namespace {
 
 // Refuses a part that is empty, longer than 100 characters, starts with '.' (so "." and ".." never
-// pass), or holds any character other than ASCII letters, digits, '.', '-' or '_'.
-bool NamePart(const std::string &part)
+// pass), or holds any character other than ASCII letters, digits, '.', '-' or '_'. Returns what is
+// wrong, without quoting the part (it may hold any bytes), or an empty string for a good one.
+std::string NamePartFault(const std::string &part)
 {
-    if (part.empty() || part.size() > 100 || part[0] == '.')
-        return false;
+    if (part.empty())
+        return "is empty";
+    if (part.size() > 100)
+        return "is longer than 100 characters";
+    if (part[0] == '.')
+        return "starts with '.'";
     for (char c : part)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
               c == '_'))
-            return false;
-    return true;
+            return "holds a character other than ASCII letters, digits, '.', '-' and '_'";
+    return {};
 }
 
 // Uses the text after the last dot, so "app.min.js" gives "js" and text/javascript. A name with no
-// dot, or an extension not listed, gives an empty string, which WebResourceOf treats as a refusal.
+// dot, or an extension not listed, gives an empty string, which ResourceFault treats as a refusal.
 std::string TypeOf(const std::string &name)
 {
     const size_t dot = name.rfind('.');
@@ -54,54 +60,74 @@
     return {};
 }
 
+// The lookup behind WebResourceOf: an empty string when `path` names a resource (`resource` and
+// `contentType` are set then), otherwise one line saying why it is refused.
+std::string ResourceFault(const std::string &path, std::string &resource, std::string &contentType)
+{
+    if (path == "/" || path == "/index.html") {
+        resource = ":/web/index.html";
+        contentType = TypeOf(resource);
+        return {};
+    }
+    const std::string prefix = "/static/";
+    if (path.rfind(prefix, 0) != 0)
+        return "the path is neither the page nor under /static/";
+    std::string rest = path.substr(prefix.size());
+    size_t start = 0;
+    int number = 1; // of the part that begins at `start`
+    // An empty part is refused, so a doubled slash ("css//a.css") or a trailing slash ("css/")
+    // fails here.
+    while (true) {
+        const size_t slash = rest.find('/', start);
+        const std::string fault =
+            NamePartFault(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (!fault.empty())
+            return "part " + std::to_string(number) + " of the name after /static/ " + fault;
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+        number++;
+    }
+    contentType = TypeOf(rest);
+    if (contentType.empty()) {
+        // The file name begins at `start`; a dot before it belongs to a folder.
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string::npos || dot < start || dot + 1 == rest.size())
+            return "the file name has no extension";
+        return "files with the extension " + rest.substr(dot) + " are not served";
+    }
+    resource = ":/web/static/" + rest;
+    return {};
+}
+
 } // namespace
 
 bool WebResourceOf(const std::string &path, std::string &resource, std::string &contentType)
 {
-    if (path == "/" || path == "/index.html") {
-        resource = ":/web/index.html";
-        contentType = TypeOf(resource);
-        return true;
-    }
-    const std::string prefix = "/static/";
-    if (path.rfind(prefix, 0) != 0)
-        return false;
-    std::string rest = path.substr(prefix.size());
-    size_t start = 0;
-    // An empty part is refused, so a doubled slash ("css//a.css") or a trailing slash ("css/")
-    // fails here.
-    while (true) {
-        const size_t slash = rest.find('/', start);
-        if (!NamePart(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start)))
-            return false;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    contentType = TypeOf(rest);
-    if (contentType.empty())
-        return false;
-    resource = ":/web/static/" + rest;
-    return true;
+    return ResourceFault(path, resource, contentType).empty();
 }
 
 THttpResponse WebPageResponse(const std::string &path)
 {
     THttpResponse r;
     std::string resource, type;
-    QFile file;
-    if (WebResourceOf(path, resource, type)) {
-        file.setFileName(QString::fromStdString(resource));
+    std::string fault = ResourceFault(path, resource, type);
+    if (fault.empty()) {
+        QFile file(QString::fromStdString(resource));
         if (file.open(QIODevice::ReadOnly)) {
             r.ContentType = type;
             r.Body = file.readAll().toStdString();
+        } else {
+            fault = "the program's resources hold no file that opens under this path";
         }
     }
-    // An empty type covers both a refused path and a resource that would not open.
-    if (r.ContentType.empty()) {
+    // A refused path and a resource that would not open differ only in the step they report.
+    if (!fault.empty()) {
+        TApiError error = MakeApiError(404, "not_found", "no such path");
+        error.Steps.push_back(fault);
         r.Status = 404;
         r.ContentType = "application/json";
-        r.Body = ErrorBody(MakeApiError(404, "not_found", "no such path"));
+        r.Body = ErrorBody(error);
     }
     // These headers go on the 404 answer as well.
     r.Headers.emplace_back("Content-Security-Policy", kWebContentSecurityPolicy);
